The enrollment event tests check the committed result unevenly. One test verifies that it exists and compares unit, finger and new flag, while others read a single field from a possibly empty outcome. Each such check should be equally complete and fail cleanly when nothing was committed.

`Outcome().Committed` is an optional `TEnrollResult`, and three tests look into it after a `kDone` event. The successful enrollment test does this in full: it asserts that the optional is set, then compares `UnitId`, `SubFactor` and `IsNew`. The update test only evaluates `Committed->IsNew`, and the test with the stray second done only evaluates `Committed->UnitId`. Neither of those two checks right there that the optional holds a value, so a regression that commits nothing makes them dereference an empty optional. That is undefined behaviour, not a readable test failure.

I want the four checks written once, in `ExpectCommitted`, next to `PostDone` and with the same unit, finger and `is_new` parameters. Putting the checks inside `PostDone` itself would be shorter, but it would mix the action with the verification. It would also not help the stray done case, where the result has to be examined after a further event. Repeating the four lines in the two shorter tests would close the gap but triple the duplication.

Take the update test, which puts unit 7, finger 0xFE and `false` into the slot. If the form kept unit 7 and `false` but recorded finger 0xF5, the present `IsNew` check would still pass, whereas `ExpectCommitted(form, 7, 0xFE, false)` fails on `SubFactor`. If `Committed` is empty, the helper stops at its `ASSERT_TRUE` before any field is read. In the stray done test the helper expects unit 3, finger 0xF7 and `true`, so it also notices a second done that leaves the unit alone but disturbs another field.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the successful enrollment test no longer ends at that point when nothing is committed. The progress and icon checks that follow it do not touch the optional, so they can safely run and report as well. A failure now carries the helper's line number, but each test calls the helper once, so the test name is enough to find the call. The streamed text about the result being taken once goes away, and the comment above that check already explains the same thing.

@@ -31,6 +31,16 @@
   // nothing, as ADoneFromElsewhereIsIgnored shows.
   form.ResultSlot()->Put({unit, sub_factor, is_new});
   Post(form, enroll_event::kDone, 0);
+}
+
+// The form holds a committed template with exactly these values.
+void ExpectCommitted(const TFormEnroll& form, WINBIO_UNIT_ID unit,
+                     WINBIO_BIOMETRIC_SUBTYPE sub_factor, bool is_new) {
+  const auto committed = form.Outcome().Committed;
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->UnitId, unit);
+  EXPECT_EQ(committed->SubFactor, sub_factor);
+  EXPECT_EQ(committed->IsNew, is_new);
 }
 
 TEST(EnrollProgress, RisesTowardNinetyWithoutReachingIt) {
@@ -114,10 +124,7 @@
   // Done takes the unit, finger and IsNew from the slot, not from earlier events: unit 1 here,
   // though the sensor event said 3.
   PostDone(form, 1, 0xF5, true);
-  ASSERT_TRUE(form.Outcome().Committed);
-  EXPECT_EQ(form.Outcome().Committed->UnitId, 1u);
-  EXPECT_EQ(form.Outcome().Committed->SubFactor, 0xF5);
-  EXPECT_TRUE(form.Outcome().Committed->IsNew);
+  ExpectCommitted(form, 1, 0xF5, true);
   EXPECT_EQ(form.ProgressBar.Position(), 100);
   EXPECT_EQ(form.shapeIcon.Fill(), ui::Color(0x00BB00));
   EXPECT_EQ(form.lblStatus.Text(), u"Fingerprint registration successful! (New fingerprint)");
@@ -141,7 +148,7 @@
   Post(form, enroll_event::kGoodCapture, 1);
   // Unit 7 comes from the slot, again not from the sensor event.
   PostDone(form, 7, 0xFE, false);
-  EXPECT_FALSE(form.Outcome().Committed->IsNew);
+  ExpectCommitted(form, 7, 0xFE, false);
   EXPECT_EQ(form.lblStatus.Text(),
             u"Fingerprint registration successful! (Existing fingerprints updated)");
   EXPECT_EQ(form.lblCount.Text(),
@@ -214,7 +221,7 @@
   // The slot is emptied when it is read, so a second done after the real one leaves unit 3 in
   // place.
   Post(form, enroll_event::kDone, 0x1234);
-  EXPECT_EQ(form.Outcome().Committed->UnitId, 3u) << "the one result is taken once";
+  ExpectCommitted(form, 3, 0xF7, true);
 }
 
 }  // namespace
